The tests for UpdateFileHistory should give projects stored in the new "./" form the same assurance as older ones in the ".\" form. Today each table case runs only in the spelling written in its row, so a rule can be confirmed for one form and stay open for the other. Please have each table case hold in both forms, and cover free fields that meet a match or are spelled differently from each other. Please also follow a history through several saves after the user clears the file. The existing expectations must stay, and the function itself must not change.

UpdateFileHistory has two kinds of input to cope with: older projects hold names such as ".\dhm.txt", while the browser now stores "./dhm.txt". The function's contract says that two names are one file when they differ only in case or in the separator, and that the empty relative name is exactly ".\" or "./". So each precedence rule has to hold in both forms, and the tests should show that.

At present Check takes a row, copies last, t2 and t3, calls the function once and compares the three results. It uses the names exactly as the row spells them. The row "Topo3 match before a free Topo2", for example, writes the free field as ".\", so it proves the order of those two rules for the old form and says nothing about "./".

That gap matters because a mistake can be limited to one form. Suppose an implementation recognised "./" as free too early, before it looked for a match in t3. The row above has b.txt as the current file, dhm.txt as last, ".\" in t2 and b.txt in t3, and it would still pass with t2 as ".\" and t3 as dhm.txt. With "./" in t2, the same mistake would put dhm.txt into t2 and leave b.txt in t3, and that row would not notice.

I could copy the rows and write them again with the other separator. That doubles the tables, and a later row could easily be added in one form only. Since all the name fields of a row are plain strings, it is simpler to derive the second form. A small helper, OtherForm, exchanges "\" and "/" in a name, and Check runs the row as written and then with that helper applied to the inputs and the expected values alike.

Exchanging the expected values as well is right because separators are ignored only for comparison, while the stored text is moved unchanged. If t2 receives last, it must receive it in the spelling that last had. For the row above, the second run passes "./" in t2 and expects "./" back, with dhm.txt in t3. An implementation that normalised names before storing them would fail in at least one of the two runs wherever a separator is stored.

Exchanging both separators is better than converting everything to "/". A row in the second table may deliberately mix the forms, and a conversion to one form would erase that difference. With an exchange, "./dhm.txt" against ".\dhm.txt" becomes ".\dhm.txt" against "./dhm.txt", so the comparison is tested from both sides. Rows without any separator simply run twice with the same values, which is harmless and cheaper than a special case.

The existing body of Check moves under the name CheckUpdate, with its assertions untouched, and Check becomes the function that calls it twice. The loops over the tables can therefore stay as they are. Each run gets its own SCOPED_TRACE, because a failure that shows only the row name would leave the reader guessing which form went wrong. The first trace sits in an inner block so that it has ended before the second run starts.

The exchange alone cannot produce every combination, because it keeps equal forms equal. One combination is two free fields spelled differently. When both fields hold the same text, filling t2 and shifting the history give the same result: t2 becomes last, and t3 ends up with the same empty name. With ".\" in t2 and "./" in t3, filling t2 leaves "./" in t3, whereas a shift would move ".\" there. The new row expects "./dhm.txt" and "./", so it can tell the two rules apart.

Clearing the current file needs mixed forms too. If the current name is "./" and t2 holds ".\", the two are the same empty name, so t2 takes last and t3 keeps "./b.txt". A second row puts ".\" in t3, which then takes last. I also want a project that already had no file: last is ".\", the current name is "./", and a.txt and b.txt must stay in the history. A comparison that missed this match would shift ".\" into t2 and lose b.txt.

Two more rows belong in the first table, because they pin down how a free field ranks against a match. An unchanged dhm.txt with both fields free must leave them free; filling t2 at that point would list the current file as its own predecessor. And a.txt found in t2 while t3 is free must give dhm.txt in t2 and ".\" in t3. If the free field came first, t3 would take dhm.txt and a.txt would remain in t2. Both rows also run in the new form through Check.

Single calls do not show what a cleared file does to the saves that follow. SuccessiveSaves carries last, t2 and t3 from step to step, but its loop and its Step type are local to that test. I prefer to lift them into CheckSteps, which takes the three starting values and a list of steps, so that a second sequence can use the same checks. The list becomes a std::vector, which needs its own include, and the starting values are passed by value because the function overwrites them.

The new sequence starts with a.txt as last, b.txt in t2 and c.txt in t3, all in the "./" form. Saving "./" matches nothing and no field is free, so the history shifts to a.txt and b.txt. Saving d.txt shifts again and gives "./" and a.txt, so the empty name itself has reached t2. Saving e.txt finds that field free and gives d.txt and a.txt. The last step shows that the hole is filled and that a.txt is not pushed out.

I do not run the sequences in both forms automatically. SuccessiveSaves mixes the spellings on purpose, with a fourth step that changes only the form of d.txt, and its comment explains exactly which spelling ends up in t3. The table rows already cover the rules one by one in both forms, so the sequences can stay focused on what carries over. The order of the existing steps and their expected values remain the same.

All new expectations follow from the documented rule order: last first, then t2, then t3, then a free t2, a free t3 and finally the shift. The function therefore needs no change, and a failure here would mean that it departs from its contract. The comment at the top of the file describes one sequence test and says nothing about a second run, so it has to be brought up to date along with the tests.

@@ -1,12 +1,16 @@
 /*
  * Tests UpdateFileHistory, which takes the current file name and updates the previous name and two
  * older ones in place. Two tables of independent cases run through Check: one fixes which rule
- * wins when several could apply, the other which spellings count as the same path. The last test
- * instead feeds each call's results into the next, so its steps depend on their order.
+ * wins when several could apply, the other which spellings count as the same path. Check runs
+ * every case a second time with "\" and "/" exchanged, so both tables hold for either form. The
+ * last two tests instead feed each call's results into the next through CheckSteps, so their
+ * steps depend on their order.
  */
 #include "gui/core/FileHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,19 @@
     std::string newT2, newT3;         // after; last always becomes cur
 };
 
-void Check(const HistoryRow& row)
+// The same name in the other separator form: ".\dhm.txt" for "./dhm.txt" and the reverse.
+std::string OtherForm(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+void CheckUpdate(const HistoryRow& row)
 {
     SCOPED_TRACE(row.name);
     // Copies, because the call writes its results into these three arguments and the row is const.
@@ -31,6 +47,19 @@
     EXPECT_EQ(last, row.cur);
     EXPECT_EQ(t2, row.newT2);
     EXPECT_EQ(t3, row.newT3);
+}
+
+// Runs the row as written and again with the separators exchanged. The expected names are
+// exchanged too, because the history keeps each name in the spelling it was given.
+void Check(const HistoryRow& row)
+{
+    {
+        SCOPED_TRACE("as written");
+        CheckUpdate(row);
+    }
+    SCOPED_TRACE("separators exchanged");
+    CheckUpdate({row.name, OtherForm(row.cur), OtherForm(row.last), OtherForm(row.t2),
+                 OtherForm(row.t3), OtherForm(row.newT2), OtherForm(row.newT3)});
 }
 
 TEST(FileHistory, RulesInTheirOrder)
@@ -49,6 +78,8 @@
          "dhm.txt"},
         {"same file in both fields: Topo2 first", "a.txt", "dhm.txt", "a.txt", "A.TXT",
          "dhm.txt", "A.TXT"},
+        {"unchanged file leaves free fields", "dhm.txt", "dhm.txt", ".\\", ".\\", ".\\", ".\\"},
+        {"Topo2 match before a free Topo3", "a.txt", "dhm.txt", "a.txt", ".\\", "dhm.txt", ".\\"},
         {"Topo3 match before a free Topo2", "b.txt", "dhm.txt", ".\\", "b.txt", ".\\",
          "dhm.txt"},
         {"free Topo2", "new.txt", "dhm.txt", ".\\", "b.txt", "dhm.txt", "b.txt"},
@@ -88,6 +119,14 @@
          "./b.txt"},
         {"new empty name frees Topo3", "./new.txt", "./dhm.txt", "./a.txt", "./", "./a.txt",
          "./dhm.txt"},
+        {"both free in different forms: Topo2 first", "./new.txt", "./dhm.txt", ".\\", "./",
+         "./dhm.txt", "./"},
+        {"current file emptied, old form in Topo2", "./", "./dhm.txt", ".\\", "./b.txt",
+         "./dhm.txt", "./b.txt"},
+        {"current file emptied, old form in Topo3", "./", "./dhm.txt", "./a.txt", ".\\",
+         "./a.txt", "./dhm.txt"},
+        {"still no file, only the form differs", "./", ".\\", "./a.txt", "./b.txt", "./a.txt",
+         "./b.txt"},
         {"different folders stay different", "./dhm.txt", "../dhm.txt", "./a.txt", "./b.txt",
          "../dhm.txt", "./a.txt"},
         {"a name without ./ is another text", "dhm.txt", "./dhm.txt", "./a.txt", "./b.txt",
@@ -97,26 +136,14 @@
         Check(row);
 }
 
-// The history a user sees over four saves with a new terrain each time.
-TEST(FileHistory, SuccessiveSaves)
+// One save in a sequence: the current file and the two history fields expected afterwards.
+struct Step {
+    std::string cur, t2, t3;
+};
+
+// last, t2 and t3 carry over between steps, so one wrong result can make later steps fail too.
+void CheckSteps(std::string last, std::string t2, std::string t3, const std::vector<Step>& steps)
 {
-    std::string last = "./a.txt";
-    std::string t2 = ".\\";
-    std::string t3 = ".\\";
-    struct Step {
-        std::string cur, t2, t3;
-    };
-    // The first two saves fill the free fields and the third pushes out b.txt. The fourth changes
-    // only the spelling in last, which the fifth then moves into t3 as ".\d.txt" when a.txt
-    // returns.
-    const Step steps[] = {
-        {"./b.txt", "./a.txt", ".\\"},
-        {"./c.txt", "./a.txt", "./b.txt"},
-        {"./d.txt", "./c.txt", "./a.txt"},
-        {".\\d.txt", "./c.txt", "./a.txt"},
-        {"./a.txt", "./c.txt", ".\\d.txt"},
-    };
-    // last, t2 and t3 carry over between steps, so one wrong result can make later steps fail too.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.cur);
         UpdateFileHistory(step.cur, last, t2, t3);
@@ -126,4 +153,33 @@
     }
 }
 
+// The history a user sees over four saves with a new terrain each time.
+TEST(FileHistory, SuccessiveSaves)
+{
+    // The first two saves fill the free fields and the third pushes out b.txt. The fourth changes
+    // only the spelling in last, which the fifth then moves into t3 as ".\d.txt" when a.txt
+    // returns.
+    const std::vector<Step> steps = {
+        {"./b.txt", "./a.txt", ".\\"},
+        {"./c.txt", "./a.txt", "./b.txt"},
+        {"./d.txt", "./c.txt", "./a.txt"},
+        {".\\d.txt", "./c.txt", "./a.txt"},
+        {"./a.txt", "./c.txt", ".\\d.txt"},
+    };
+    CheckSteps("./a.txt", ".\\", ".\\", steps);
+}
+
+// The user clears the file, saves, and then picks new files again.
+TEST(FileHistory, ClearedFileLeavesAFreeField)
+{
+    // The empty name moves through the history like any other. Once it has reached t2, that field
+    // is free, so the last save fills it and a.txt stays in t3.
+    const std::vector<Step> steps = {
+        {"./", "./a.txt", "./b.txt"},
+        {"./d.txt", "./", "./a.txt"},
+        {"./e.txt", "./d.txt", "./a.txt"},
+    };
+    CheckSteps("./a.txt", "./b.txt", "./c.txt", steps);
+}
+
 } // namespace
